The SMS waits are fixed in the program at 30 seconds per request and 5 seconds of REST silence, so an office on a slow line cannot lengthen them. Let it set both, in whole seconds, through sms/timeout ($VRN_SMS_TIMEOUT) and sms/rest_timeout ($VRN_SMS_REST_TIMEOUT), keeping today's defaults.

Both waits are function-local statics that start from literals: `requestTimeout()` from 30000 ms and `restReadTimeout()` from 5000 ms. Apart from `SmsTimeouts::set`, which exists so that tests can shorten them, nothing changes these values. An office whose provider needs 8 seconds before the first byte of a REST reply therefore gets a time-out on each such send. That matters because `HttpAnswer::unanswered` exists for this situation: the server may have acted on a request whose reply never arrived.

The provider addresses already come from `ProgramPaths::configValue`, which takes the environment first, then the settings file, then a fallback. I use the same function for the waits, so an office sets them where it sets the addresses. The value becomes the initialiser of each static, which keeps the `int&` that `SmsTimeouts::set` assigns through, and a value set that way still wins. The cost is that the setting is read once, at first use, so a changed setting takes effect after a restart. Reading it on every call would need a separate override for `set`, which is not worth it for a figure that rarely changes.

The unit is whole seconds, which is easier to type correctly than milliseconds. I accept 1 to 99. The error text of `HttpAnswer` can carry either an HTTP status number or the time-out, and a wait of 401 seconds would put a figure there that reads like a status. Zero, negative numbers, text and larger figures give the built-in default. An unusable environment value also gives that default and does not fall through to the settings file, because `configValue` has already chosen the environment by then.

With `sms/rest_timeout` set to 20 and no environment value, `restReadTimeout()` starts at 20000, where today it starts at 5000. With 401 or "abc" it stays at 5000. A test should pin down the default without a setting, an accepted value, the limits 99 and 100, and that `set` overrides a configured value. Because the statics are initialised once per process, each configured value probably needs its own test process. The existing check that `SmsTimeouts::restRead()` is 5000 holds as long as the test environment sets neither source.

@@ -68,15 +68,25 @@
 // Reserved names: nothing is contacted until the office sets its provider's addresses.
 const QString defaultHost = QStringLiteral("http://sms.varnik.invalid");
 
+// A wait the office may set in whole seconds, in milliseconds; fallbackMs without a usable setting.
+// Under 100 seconds, so that the figure in the time-out's text never passes for a status number.
+int configuredTimeout(const char* environment, const QString& key, int fallbackMs)
+{
+    bool isNumber = false;
+    const int seconds = ProgramPaths::configValue(environment, key, QString()).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 99 ? seconds * 1000 : fallbackMs;
+}
+
+// Both waits are read from the settings once, at first use; SmsTimeouts::set replaces them.
 int& requestTimeout()
 {
-    static int ms = 30000;
+    static int ms = configuredTimeout("VRN_SMS_TIMEOUT", QStringLiteral("sms/timeout"), 30000);
     return ms;
 }
 
 int& restReadTimeout()
 {
-    static int ms = 5000;
+    static int ms = configuredTimeout("VRN_SMS_REST_TIMEOUT", QStringLiteral("sms/rest_timeout"), 5000);
     return ms;
 }
 
